When a collection of unreferenced assets is cancelled or fails partway through deleting, the shard directories it has already emptied stay on disk. Later collections do not clean them up, because they only try shards they delete a file from. We want a shard to go as soon as its last garbage file is gone, even if a cancellation arrives at that moment. If no work is left after that, the collection should succeed. A shard directory that cannot be removed may now stop the run before later shards are touched. Counts, samples, dry runs and error texts should stay as they are.

CollectUnreferenced deletes in two stages. It goes through a flat list of candidates, removes each file and puts the candidate's shard_path into a std::set called shards. Only when the whole list is done does a second loop call RemoveEmptyDir on each remembered shard. Every early return in the first loop, whether from ctx.Check(), a failed Lstat or a failed RemoveFile, therefore skips the directory removal altogether.

That would be harmless if the next run made up for it, but it does not. A shard enters the set only when a candidate file inside it has been deleted. A directory that an interrupted run left empty contributes no candidates, so it never reaches RemoveEmptyDir again unless a later upload puts something there that becomes garbage. The directories do no damage, but they stay in the store and every later walk has to list them.

Take a store with two shards. Shard 0a holds one unreferenced asset of 100 bytes, and shard ff holds one of 50 bytes in a directory that the process may read but not write. Today the file in 0a is removed and 0a goes into the set. RemoveFile then fails in ff, and the function returns "remove garbage asset ..." with 0a still standing, empty. If ff is made writable and the collection runs again, it finds one candidate, deletes it and removes ff, while 0a remains.

With the new order, 0a is finished before ff is begun: its file goes, then its directory, and only then does the function look at the asset in ff. The same error comes back for ff, but 0a is already gone. The second run then deletes the remaining file and its shard, and nothing is left over.

The smallest fix would keep the flat list and compare each candidate's shard_path with the next one's to notice the end of a shard. That works, but it relies on candidates of one shard standing next to each other, which nothing in the Candidate type expresses. I prefer to have the walk return one ShardCandidates per shard, holding the directory path and its files. The shard path is then stored once per shard instead of once per candidate, and the unit of work in the second pass is visible in the type.

Another option is to keep the late loop and run it on the error paths too. That would need a cleanup step around several early returns, and it would have to decide which error wins when both the deletion and the cleanup fail. It would also go on doing a potentially long series of directory removals after the caller has cancelled. Finishing each shard in turn needs none of that.

The removal moves into a helper, removeShard, which keeps the check of the context before each file as well as the Lstat and RemoveFile steps with their messages. It does not ask the context between the last file and RemoveEmptyDir. If it did, a cancellation arriving exactly there would leave the very directory this change is about. The consequence is that a cancellation arriving after the last file of the last shard no longer turns into an error, because only one directory removal remains and the function then returns its counts. With more shards to go, the check before the next file still reports it.

An empty group would be a mistake, because removeShard would then try a directory from which this run had deleted nothing. The walk therefore appends a group only when its files are not empty. I deliberately do not extend the collection to shards that were already empty at the start. An upload may have just created such a directory and not yet put its temporary file there, and sweeping those directories up would make that collision more likely.

The order of failures changes in one respect. Today all files are deleted before the first RemoveEmptyDir call, so a directory that cannot be removed is reported after the files are gone. In the new order the same "remove empty asset shard: ..." error stops the run at that shard, and files in later shards are still there. I accept this because such a failure probably comes from the asset root and would affect the other shards as well, and the next run can still find those files as candidates. RemoveEmptyDir returning false, as it does for a shard that is not empty, still counts as no failure.

The reported numbers do not change. SampleKeys and CandidateBytes are still filled in candidate order before the dry-run test, and CandidateCount becomes the sum of the group sizes instead of the length of the flat list. In the example, a dry run reports 2 candidates and 150 bytes with nothing deleted, both before and after. The garbage collector in the release code calls the function with the same arguments as now. The opening comment says that shards are tried last, so it has to be reworded.

A test should pin down the two-shard case: make the removal in the second shard fail, then assert that the error names that asset and that the first shard directory no longer exists. Such a test depends on permissions being enforced, so it has to be skipped when it runs as root. A second case should keep a referenced asset beside a garbage one and assert that the shard survives, and a dry run over the same store should give the same candidate totals while leaving every file in place.

@@ -1,9 +1,10 @@
 /*
  * Deletes, or in a dry run only counts, the stored assets whose keys are not in the referenced
  * set. One pass over the shard directories gathers every candidate before anything is removed, so
- * a failure during the walk leaves the store as it was. A second pass tallies the candidates,
- * removes their files and remembers the shards touched, which are tried for removal last. An error
- * in that second pass returns no counts, and files removed before it stay removed.
+ * a failure during the walk leaves the store as it was. A second pass goes shard by shard: it
+ * tallies the shard's candidates, removes their files and then tries the shard itself before the
+ * next one is begun. An error in that second pass returns no counts, and the files and emptied
+ * shards removed before it stay removed.
  */
 #include "asset/collect.h"
 
@@ -18,19 +19,24 @@
   std::string key;
   std::string path;
   int64_t size;
-  std::string shard_path;
 };
 
-Result<std::vector<Candidate>> candidates(const Context& ctx, const std::string& root,
-                                          const std::set<std::string>& referenced,
-                                          std::chrono::system_clock::time_point written_before) {
+// The candidates of one shard directory, in key order; there is at least one.
+struct ShardCandidates {
+  std::string path;
+  std::vector<Candidate> files;
+};
+
+Result<std::vector<ShardCandidates>> candidates(const Context& ctx, const std::string& root,
+                                                const std::set<std::string>& referenced,
+                                                std::chrono::system_clock::time_point written_before) {
   auto shards = platform::ListDir(root);
   if (!shards) return Failf("list asset root: {}", shards.error());
   // Looked up from the directories held open, not by full path: a walk of a
   // large store is mostly these lookups.
   auto root_dir = platform::LookupDir::Open(root);
   if (!root_dir) return Failf("list asset root: {}", root_dir.error());
-  std::vector<Candidate> out;
+  std::vector<ShardCandidates> out;
   for (const std::string& shard : *shards) {
     VIRA_CHECK(ctx.Check());
     if (shard.size() != 2) continue;  // the key test below judges the rest
@@ -43,6 +49,7 @@
     if (!names) return Failf("list asset shard {}: {}", shard, names.error());
     auto shard_dir = platform::LookupDir::Open(shard_path);
     if (!shard_dir) return Failf("list asset shard {}: {}", shard, shard_dir.error());
+    ShardCandidates group{shard_path, {}};
     for (const std::string& name : *names) {
       VIRA_CHECK(ctx.Check());
       std::string key = shard + "/" + name;
@@ -53,10 +60,34 @@
       if (!info) return Failf("inspect garbage asset {}: {}", key, info.error());
       // The bound is strict: a file modified exactly at written_before is kept.
       if (info->type != platform::FileType::kRegular || info->modified >= written_before) continue;
-      out.push_back({key, shard_path + "/" + name, info->size, shard_path});
+      group.files.push_back({key, shard_path + "/" + name, info->size});
     }
+    if (!group.files.empty()) out.push_back(std::move(group));
   }
   return out;
+}
+
+// Removes a shard's candidates and then, if that leaves it empty, the shard itself. Each file
+// removed is counted in result.
+Result<void> removeShard(const Context& ctx, const ShardCandidates& shard, Collected& result) {
+  for (const Candidate& c : shard.files) {
+    VIRA_CHECK(ctx.Check());
+    // Time has passed since the walk, so the type is looked up again; a candidate that has
+    // vanished or changed kind ends the collection with an error.
+    auto type = platform::Lstat(c.path);
+    if (!type) return Failf("inspect garbage asset {}: {}", c.key, type.error());
+    if (*type != platform::FileType::kRegular) return Failf("garbage asset {} is not a regular file", c.key);
+    if (auto r = platform::RemoveFile(c.path); !r) return Failf("remove garbage asset {}: {}", c.key, r.error());
+    ++result.DeletedCount;
+    result.DeletedBytes += c.size;
+  }
+  // A shard that an upload has just entered is not empty (its temporary
+  // file is there) and stays, which is no failure. The context is not asked
+  // again first: a later collection tries only shards that hold candidates,
+  // so an empty one left here would stay.
+  if (auto removed = platform::RemoveEmptyDir(shard.path); !removed)
+    return Failf("remove empty asset shard: {}", removed.error());
+  return Ok();
 }
 
 }  // namespace
@@ -64,34 +95,18 @@
 Result<Collected> CollectUnreferenced(const Context& ctx, const std::string& root,
                                       const std::set<std::string>& referenced, bool dry_run, size_t samples,
                                       std::chrono::system_clock::time_point written_before) {
-  VIRA_TRY(std::vector<Candidate> found, candidates(ctx, root, referenced, written_before));
+  VIRA_TRY(std::vector<ShardCandidates> found, candidates(ctx, root, referenced, written_before));
   Collected result;
-  std::set<std::string> shards;
-  for (const Candidate& c : found) {
-    if (result.SampleKeys.size() < samples) result.SampleKeys.push_back(c.key);
+  for (const ShardCandidates& shard : found) {
     // Counted before the dry-run test, so both modes report the same candidates.
-    result.CandidateBytes += c.size;
+    for (const Candidate& c : shard.files) {
+      if (result.SampleKeys.size() < samples) result.SampleKeys.push_back(c.key);
+      result.CandidateBytes += c.size;
+    }
+    result.CandidateCount += static_cast<int64_t>(shard.files.size());
     if (dry_run) continue;
-    VIRA_CHECK(ctx.Check());
-    // Time has passed since the walk, so the type is looked up again; a candidate that has
-    // vanished or changed kind ends the collection with an error.
-    auto type = platform::Lstat(c.path);
-    if (!type) return Failf("inspect garbage asset {}: {}", c.key, type.error());
-    if (*type != platform::FileType::kRegular) return Failf("garbage asset {} is not a regular file", c.key);
-    if (auto r = platform::RemoveFile(c.path); !r) return Failf("remove garbage asset {}: {}", c.key, r.error());
-    shards.insert(c.shard_path);
-    ++result.DeletedCount;
-    result.DeletedBytes += c.size;
+    VIRA_CHECK(removeShard(ctx, shard, result));
   }
-  // A shard that an upload has just entered is not empty (its temporary
-  // file is there) and stays; only shards left empty go.
-  for (const std::string& shard : shards) {
-    VIRA_CHECK(ctx.Check());
-    // Only a failure stops the loop; a shard left standing because it holds files is not one.
-    if (auto removed = platform::RemoveEmptyDir(shard); !removed)
-      return Failf("remove empty asset shard: {}", removed.error());
-  }
-  result.CandidateCount = static_cast<int64_t>(found.size());
   return result;
 }
 
